Several resistivity kernel tests still pass when the behaviour they name is broken. The long-filter test accepts a filter cut off after 50 coefficients, and it would miss a write past the grid. The spacing-grid tests leave most grid points unchecked. The spline test's not-a-number check also passes when the fit itself is unusable. The extreme-contrast test accepts a curve in which no filter value was replaced. These tests should fail when those things go wrong, because they guard against exactly such regressions. Keep every existing check, and leave the kernel unchanged.

The clearest fault is in the long-filter test. It extends the filter to 64 entries with `padded.resize(64, 0.0f)` and expects the same response as the 14-coefficient filter. Every added entry is zero, so it contributes nothing to the sum. A loop that stopped at coefficient 50 would therefore give the same three numbers, and the test would pass on exactly the truncation that its name rules out.

To expose a truncation, a coefficient beyond the 50th has to carry weight, and the expected response has to be known independently of the kernel. I use a filter of 64 zeros with a single 1 at index 50 or index 63. Index 50 is the first entry that a 50-coefficient limit would lose, and index 63 is the last entry of all. Each response is then simply the resistivity transform at one abscissa.

That abscissa is tiny. The filter set documents that coefficient 1 pairs with the largest abscissa of the window and that the points are spaced six per decade. Index 50 therefore lies more than eight decades below the first one, and index 63 more than ten. At such abscissae a 4 m top layer has practically no effect, so the transform equals the resistivity of the half-space. With the test's resistivities of 10 over 300, the response should be 300 at all three grid points. A kernel that stopped at 50 coefficients would return 0 there. A tolerance of 0.1 covers the small remaining influence of the top layer and still separates 300 from 0 beyond doubt.

I considered replacing the zero padding with arbitrary non-zero numbers. The expected values would then have to come from a second implementation of the convolution in the test, which could share a mistake with the kernel. The single coefficient needs no such copy. The padded comparison stays, because it still shows that a longer filter leaves the response alone when the extra entries are zero.

The same test also promises that there is no overrun, but its output vector holds exactly three values. A fourth write would land outside the vector, where no assertion looks, so probably only a memory checker would notice it. I give the vector five entries preset to -1 and check that the last two still hold -1 afterwards. Since `run` returns the whole vector, the existing equality check now covers those two entries as well. A response of -1 cannot be confused with a real one here, because both layers have positive resistivities.

The first grid test has a similar blind spot. It checks the size, the first point and the two points around 90, but nothing in between. A grid whose points 1 to 11 were all 1 and whose last two points were 90 would pass. The header defines each point as the previous one times `ratio`, rounded to float, so I assert exactly that for every point after the first. Exact equality is right here, because a product of two floats is exact in double, and rounding it to float gives the same value as multiplying in float directly.

The single-spacing case in that test checks only the returned count of 3. The grid should start at 25 and grow by the same ratio, so I check its size and its three values too. I turn the count check into an `ASSERT_EQ` and also assert the size, so that a wrong length stops the test before it indexes the vector.

The test for grids that cannot grow checks only that the returned count is 1 for a first spacing of 0 and for one that is not a number. The grid could hold anything at all. I compare the first grid with a vector holding the single value 0. For the second, I check that it has one entry and that this entry is not a number. An equality comparison would not work in that case, because a NaN never equals itself.

In the spline test, the four-knot fit runs on the points 0, 1, 4 and 9 and is then evaluated only at a NaN point. If the fit had produced NaN coefficients, the result would still be NaN and the check would pass. I evaluate the same fit at 1.5 and 2.5 first. The end conditions take the third derivative from the cubic through the four end points, so a parabola is reproduced and the results should be 2.25 and 6.25. After that, a NaN from the last call must come from the point itself.

The extreme-contrast test asks for finite, positive values and for about 150 at the smallest spacing. A curve in which the filter never went below zero would meet both conditions. I do not want to assert a replacement count for that model, because the count depends on the size of the filter's own error, which I would have to measure. Instead I add a case in which the sign of every response is certain. With the array's own coefficients negated and a mild 150 over 50 model, every grid value is negative.

`ComputeApparentResistivity` reports how many values it replaced, so that count has to equal the size of the grid for the same spacings. The log-log spline then runs through a constant, so each output should be 50, the smaller resistivity. I allow 0.001 for the logarithm and its inverse in single precision. Because the case runs for both arrays, it covers both coefficient sets.

That case does not show that positive values survive, so I also test `ReplaceNonPositiveFilterValues` directly with 149.5, 0, -0.25 and 0.0005. The two middle values must become 0.001, the smallest layer resistivity, and the returned count must be 2. The last value is below 0.001 but positive, so it must stay as it is. It pins down that the guard replaces only values that are not positive and does not clamp everything to the smallest resistivity.

@@ -114,16 +114,25 @@
   EXPECT_EQ(grid[0], 1.0f);
   EXPECT_LT(grid[11], 90.0f);
   EXPECT_GE(grid[12], 90.0f);
+  for (size_t i = 1; i < grid.size(); ++i)
+    EXPECT_EQ(grid[i], static_cast<float>(grid[i - 1] * ratio)) << "grid point " << i;
   const float single = 25.0f;
-  EXPECT_EQ(MakeSpacingGrid(&single, 1, ratio, grid), 3);
+  ASSERT_EQ(MakeSpacingGrid(&single, 1, ratio, grid), 3);
+  ASSERT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid[0], 25.0f);
+  EXPECT_EQ(grid[1], static_cast<float>(grid[0] * ratio));
+  EXPECT_EQ(grid[2], static_cast<float>(grid[1] * ratio));
 }
 
 TEST(MakeSpacingGrid, StopsWhenTheGridCannotGrow) {
   std::vector<float> grid;
   const float zero_first[2] = {0.0f, 10.0f};
   EXPECT_EQ(MakeSpacingGrid(zero_first, 2, 1.4677989f, grid), 1);
+  EXPECT_EQ(grid, std::vector<float>{0.0f});
   const float nan_first[2] = {std::numeric_limits<float>::quiet_NaN(), 10.0f};
   EXPECT_EQ(MakeSpacingGrid(nan_first, 2, 1.4677989f, grid), 1);
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_TRUE(std::isnan(grid[0]));
   EXPECT_EQ(MakeSpacingGrid(zero_first, 0, 1.4677989f, grid), 0);
   EXPECT_TRUE(grid.empty());
 }
@@ -145,11 +154,13 @@
 TEST(FilterSounding, LongFilterIsNotTruncatedOrOverrun) {
   const FilterSet filter = SelectFilter(ArrayType::kSchlumberger);
   std::vector<float> padded(filter.coefficients.begin(), filter.coefficients.end());
+  // Zeros leave the response as it is, whether or not they are reached; the
+  // single coefficients below show that they are.
   padded.resize(64, 0.0f);
   const float grid[3] = {5.0f, 5.0f * filter.ratio, 5.0f * filter.ratio * filter.ratio};
   const float thickness[1] = {4.0f}, resistivity[2] = {10.0f, 300.0f};
   auto run = [&](int length, const float* coefficients) {
-    std::vector<float> out(3);
+    std::vector<float> out(5, -1.0f);  // three responses, then two entries to be left alone
     FilterSounding(filter.ratio,
                    filter.shift,
                    grid,
@@ -162,7 +173,19 @@
                    out.data());
     return out;
   };
-  EXPECT_EQ(run(64, padded.data()), run(14, filter.coefficients.data()));
+  const std::vector<float> whole = run(64, padded.data());
+  EXPECT_EQ(whole, run(14, filter.coefficients.data()));
+  EXPECT_EQ(whole[3], -1.0f) << "written past the grid";
+  EXPECT_EQ(whole[4], -1.0f) << "written past the grid";
+  // One coefficient of 1 beyond the 50th gives the transform at its own, very
+  // small abscissa: the resistivity of the half-space.
+  for (const int position : {50, 63}) {
+    std::vector<float> alone(64, 0.0f);
+    alone[position] = 1.0f;
+    const std::vector<float> out = run(64, alone.data());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out[i], 300.0f, 0.1f) << "coefficient " << position << " grid point " << i;
+  }
 }
 
 TEST(Spline, TwoKnotsExtrapolateTheLineAndANanPointDoesNotStallTheSearch) {
@@ -176,6 +199,11 @@
 
   float x[4] = {0.0f, 1.0f, 2.0f, 3.0f}, y[4] = {0.0f, 1.0f, 4.0f, 9.0f};
   SplineFit(4, x, y, b, c, d);
+  // The fit is sound (it reproduces the parabola), so a NaN below is the point's.
+  const float between[2] = {1.5f, 2.5f};
+  SplineEval(2, out, 4, between, x, y, b, c, d);
+  EXPECT_NEAR(out[0], 2.25f, 1e-5f);
+  EXPECT_NEAR(out[1], 6.25f, 1e-5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SplineEval(1, out, 4, &nan, x, y, b, c, d);
   EXPECT_TRUE(std::isnan(out[0]));
@@ -213,5 +241,39 @@
   EXPECT_NEAR(rho.front(), 150.0f, 0.01f) << "the top layer still shows at small spacings";
 }
 
+// The array's own filter with its signs reversed takes every grid value below
+// zero, so all of them are replaced, and counted, whatever the filter's error.
+TEST_P(KernelByArray, ReversedFilterIsReplacedAtEveryGridPoint) {
+  FilterSet filter = SelectFilter(GetParam());
+  for (float& coefficient : filter.coefficients) coefficient = -coefficient;
+  const float spacings[3] = {1.0f, 8.0f, 60.0f};
+  const float thickness[2] = {10.0f, 0.0f}, resistivity[2] = {150.0f, 50.0f};
+  std::vector<float> grid;
+  const int grid_count = MakeSpacingGrid(spacings, 3, filter.ratio, grid);
+  float out[3] = {0.0f, 0.0f, 0.0f};
+  const int replaced = ComputeApparentResistivity(filter.ratio,
+                                                  filter.shift,
+                                                  spacings,
+                                                  filter.length,
+                                                  filter.coefficients.data(),
+                                                  thickness,
+                                                  resistivity,
+                                                  2,
+                                                  out,
+                                                  3);
+  EXPECT_EQ(replaced, grid_count);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 50.0f, 0.001f) << "spacing " << spacings[i];
+}
+
+TEST(ReplaceNonPositiveFilterValues, LeavesPositiveValuesAsComputed) {
+  const float resistivity[3] = {150.0f, 3.0f, 0.001f};
+  float response[4] = {149.5f, 0.0f, -0.25f, 0.0005f};
+  EXPECT_EQ(ReplaceNonPositiveFilterValues(response, 4, resistivity, 3), 2);
+  EXPECT_EQ(response[0], 149.5f);
+  EXPECT_EQ(response[1], 0.001f);
+  EXPECT_EQ(response[2], 0.001f);
+  EXPECT_EQ(response[3], 0.0005f) << "positive, though below every layer";
+}
+
 }  // namespace
 }  // namespace layra
